When a selected result can no longer be read, or leaves the selection while the print or PDF dialog is open, the printout or PDF is made without it and nobody is told. If none is left, saving a PDF or a text report ends silently after the user has chosen a file. A psychologist may then hand on an incomplete set, or believe a file exists that was never written. Printing and PDF should take out every result selected when the command was given, or nothing, and these failures, the report's included, should reach the user through the usual error message.

The commands here come in two halves, and the second half reads the list again, as the comment at the top of the file says. The first half checks that there is something selected, and the user then spends some time in a dialog. What is left by the time the dialog is accepted may be less than what was there when it opened, and the present code treats that as if nothing had happened.

There are two ways to lose a result. The first is in `selectedRecords`: its own comment says that a row whose record cannot be had is skipped, so the list may be shorter than the selection or empty. The second is the selection itself. `JournalListModel` polls for results changed by other programs about once a second, so another program can delete a selected result while the dialog is open. The pane keeps the selection by result ids across a reading, so a deleted result probably just drops out of it, and `selectedRows` then returns fewer rows with no sign that there were more.

None of the callers deals with this properly. The print handler passes whatever `selectedRecords` returns straight to `ResultPages::print` and only reports a failure to paint. `savePdf` checks only `records.isEmpty()`, and even then it returns without a word. `saveReport` does the same when `currentRecord` gives nothing, although the user has just confirmed a file name.

Take 30 selected results of which 3 cannot be read. At present `records` holds 27 entries, `isEmpty()` is false, and `savePdf` goes on to write a document for 27 people. With the change, `records.size()` is 27 against 30 selected rows, so `savePdf` emits `failed` with "Не удалось прочитать 3 результата из 30 выбранных." and returns before it constructs the `QSaveFile`. A file that already exists at that path is therefore not touched.

The other example is a single selected result that is deleted elsewhere while the PDF dialog is open. At present `savePdf` gets an empty list and returns, so the user has chosen a path and sees neither a file nor a reason. With the change, the count taken when the dialog was opened is 1 and the count on acceptance is 0, so `failed` carries "Не удалось прочитать выбранный результат."

I prefer refusing the whole job to writing the readable part with a warning. A PDF or a stack of pages leaves the program, and the warning does not travel with it, so whoever receives it cannot tell that it is short. Refusing costs the user little: the command can be given again for the results that are still in the list.

Another option is to read all the records before opening the dialog and keep them until it is accepted. That would rule out the change in between, but every whole record of a large selection would be read on the window's thread before the dialog appears, even if the user then cancels. It would also need another signature for `savePdf`, which takes only a path and is declared in the header. Remembering a number is enough to notice the loss, so I keep the second reading and compare against it.

For printing, the number is taken just before the `accepted` handler is connected and captured by it next to `printer`. A single comparison of `records.size()` with that number covers both losses, because a row that has left the selection and a row that cannot be read both shorten `records`. The existing message about a failed print stays for the case in which all the records are there and painting fails.

For PDF there have to be two comparisons. `savePdf` receives only the path, so it cannot know how many rows were selected when the dialog opened. The handler of `fileSelected` in `askPdfPath` captures that number, compares it with the rows still selected, and calls `savePdf` only if none has gone. `savePdf` then compares the records it could read with the rows it asked for. I keep `records.isEmpty()` in that condition as well, since an empty list must never get as far as writing a document. The dialog is reused, but the `disconnect` just above the connection already removes the earlier handler, so an old count cannot take part in a later choice.

The comparisons use less than, not unequal. The aim is to catch results that went missing, and a selection that somehow has more rows is treated as it is today. The wording belongs in one small function, because three commands need it. It has to treat the case with nothing read separately: "1 результат из 1 выбранных" would be clumsy Russian, so one result and several results each get a plain sentence there. `resultsCount` supplies the right noun form for a partial loss. `saveReport` uses the sentence for one result, and it still writes whichever record is current, as its comment says.

When every selected result is still there and readable, all three commands take the same path as before. The visible difference is confined to the failing cases: `failed` is now emitted where there was silence, and a partial printout or PDF is no longer produced. `JournalWindow` probably shows `failed` as it does for other errors, so it should need no change. The comment on `selectedRecords` names `savePdf` as the one that checks for an empty list, which would no longer be accurate, so it has to be reworded along with the summary at the top.

Tests should pin down both kinds of loss. With a source that withholds one of several selected records, saving a PDF over an existing file should emit `failed` once and leave that file's contents as they were. Removing a selected result while the PDF dialog is open should give the same outcome, and so should doing it with the print dialog, where no page may be produced. A report whose current result disappears before the path is chosen should emit `failed` and create no file. A full selection that reads without trouble should emit no `failed` at all.

@@ -5,6 +5,8 @@
  * list again, since the dialog hands over no more than a path. Reports, printing and PDFs run on
  * the window's thread, while the CSV export has its own thread, with m_export set for as long as
  * it is under way. Errors go out through failed, successes to the status bar for ten seconds.
+ * Printing and PDFs take every result selected when the command was given, or none: a result that
+ * is gone or unreadable by the time the dialog is accepted is an error like any other.
  */
 #include "ui/journal/JournalFileActions.h"
 
@@ -32,8 +34,21 @@
 
 namespace {
 
+// What the user is told when only `read` of the `asked` results could be had. Called with `read`
+// less than `asked`, or with none read at all.
+QString unreadResults(qsizetype asked, qsizetype read)
+{
+    if (read == 0) {
+        return asked == 1 ? QStringLiteral("Не удалось прочитать выбранный результат.")
+                          : QStringLiteral("Не удалось прочитать выбранные результаты.");
+    }
+    return QStringLiteral("Не удалось прочитать %1 из %2 выбранных.")
+        .arg(resultsCount(asked - read), QString::number(asked));
+}
+
 // Keeps the order of selectedRows. A row whose record cannot be had is skipped, so the result may
-// be shorter than the selection or empty, which savePdf checks for.
+// be shorter than the selection or empty. Callers compare its size with the number of results
+// asked for, and take nothing out when it falls short.
 QList<JournalRecord> selectedRecords(const JournalListPane& list)
 {
     QList<JournalRecord> records;
@@ -112,11 +127,13 @@
 
 void JournalFileActions::saveReport(const QString& path)
 {
-    // The path belongs to whichever record is current now, and if there is none any more, nothing
-    // is written.
+    // The path belongs to whichever record is current now. If there is none any more, nothing is
+    // written, and the user, who has just chosen a file, is told so.
     const std::optional<JournalRecord> record = m_list.currentRecord();
-    if (!record)
-        return;
+    if (!record) {
+        emit failed(unreadResults(1, 0));
+        return;
+    }
     const QStringList lines = ResultReport::build(
         record->name, record->dateLine, record->extraversion, record->neuroticism, record->lie);
     const ReportFile::WriteResult written = ReportFile::write(path, lines.join(u'\n'));
@@ -205,8 +222,16 @@
     auto* dialog = new QPrintDialog(printer.get(), &m_window);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, printer] {
-        if (!ResultPages::print(*printer, selectedRecords(m_list)))
+    // Counted now, since the selection may lose results while the dialog is open, and what is left
+    // of it would not show that.
+    const qsizetype asked = m_list.selectedRows().size();
+    connect(dialog, &QDialog::accepted, this, [this, printer, asked] {
+        const QList<JournalRecord> records = selectedRecords(m_list);
+        if (records.size() < asked) {
+            emit failed(unreadResults(asked, records.size()));
+            return;
+        }
+        if (!ResultPages::print(*printer, records))
             emit failed(QStringLiteral("Не удалось напечатать результаты."));
     });
     dialog->open();
@@ -228,15 +253,30 @@
     // "результаты".
     dialog->selectFile(rows.size() == 1 && first ? first->name : QStringLiteral("результаты"));
     disconnect(dialog, &QFileDialog::fileSelected, nullptr, nullptr);
-    connect(dialog, &QFileDialog::fileSelected, this, &JournalFileActions::savePdf);
+    // savePdf is given the path alone and sees only what is selected by then, so results that have
+    // left the selection while the dialog was open are noticed here.
+    const qsizetype asked = rows.size();
+    connect(dialog, &QFileDialog::fileSelected, this, [this, asked](const QString& path) {
+        const qsizetype left = m_list.selectedRows().size();
+        if (left < asked) {
+            emit failed(unreadResults(asked, left));
+            return;
+        }
+        savePdf(path);
+    });
     dialog->open();
 }
 
 void JournalFileActions::savePdf(const QString& path)
 {
+    const qsizetype selected = m_list.selectedRows().size();
     const QList<JournalRecord> records = selectedRecords(m_list);
-    if (records.isEmpty())
-        return;
+    // Checked before the file is opened: a PDF that lacks some of the results would look whole to
+    // whoever receives it, so none is written and an old file stays as it was.
+    if (records.isEmpty() || records.size() < selected) {
+        emit failed(unreadResults(selected, records.size()));
+        return;
+    }
     // Through QSaveFile, unbuffered, as the report is: a failed PDF leaves an old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
